The app's notification action can be called on two session bus interfaces: GApplication's own action interface and the freedesktop one that desktops use. While the app is running, the tests call it only on the first. The freedesktop interface is tried only when the call starts the app. Please cover the running app on both. A forged target should be refused and show nothing on either. The notification's own id should show its push through the freedesktop interface too. Once shown, that id should be refused on both interfaces, including while the push's alert is still on screen.

The running-app test calls `callOpenPush(forged.target)` and `callOpenPush(id)` without naming a method, so each call takes the fixture's default, `org.gtk.Actions.Activate`. The freedesktop method, `org.freedesktop.Application.ActivateAction`, appears once, in the activator thread of the test that starts the app for an action. That leaves a combination untested: an app that is already up and receives the action on the interface that desktops use.

That combination is worth testing because it is probably the ordinary one: a user clicks a notification while the app sits in the background. GApplication exports both interfaces and should lead both to the same action handler, so I expect the same results on each. I know of no defect here. The point is that the rule in the opening comment, that only the notification's own id brings up a push, should be pinned down for both ways in.

The simplest step would be to switch the default method, but that would only exchange one gap for the other. Another option is a parameterised suite that runs the whole running-app test once per interface. That renames an existing test and starts the app again just to repeat the same forgeries. Forged calls leave the real push waiting, so one running app can take each forgery on both interfaces in turn. Only the real id needs a second app run, because it can be used once.

So I keep the existing test, widen its forgery loop to both methods, and add one test in which the freedesktop interface receives the real id. To make this readable I introduce `BusMethod`, which pairs a method with a name for failure messages, the constants `kActionsMethod` and `kDesktopMethod`, and the array `kBothMethods`. The activator thread then uses `kDesktopMethod.method` instead of its own literal. The string is the same, so the call it makes does not change.

The checks for a refusal move into a fixture member, `expectRefused`. It counts the expected log text, makes the call, expects `gdbus` to exit with 0, waits for one more occurrence of the text, and checks the alerts. These are the checks the loop makes today. A `SCOPED_TRACE` carries the name of the forgery and the interface, so a failure says which of the two calls went wrong.

Counting beforehand matters more once the same target is sent twice. Take a target whose refusal is not yet in the log. On the first interface the count before the call is 0, so the helper waits for 1. On the second interface the count before is 1, so it waits for 2. A check that merely searched the log would be satisfied by the first refusal and would say nothing about the second call.

The replay at the end of the present test has that weaker form: `waitForLog(replayed, 0)` asks for a single occurrence. With an id that begins `3fa9c01b`, it sends the id once more on the default interface and looks for `refused: no pending push 3fa9c01b`. Under the new lines the id goes out again on both interfaces, and the text looked for is `claimNotification - refused: no pending push 3fa9c01b`. The first call has to bring the count from 0 to 1 and the second from 1 to 2.

The expected text for a spent id comes from a small function, `shownAlready`, which returns a `Forgery`. A spent id is not forged, but the app should treat it as an id with no pending push, and the struct already holds what the helper needs: a name, a target and the refusal. I move `Forgery` above the fixture because a member function now takes it as a parameter. Its fields and their order stay as they are, and its comment says that it describes a target the app refuses.

The checks for a successful call move into `expectShown`: one alert with the right title and message, the pending file gone, and the notification withdrawn from the shell. The title and the method are parameters. The message stays `출고되었습니다`, which is the text the present control already expects. Both running-app tests then hold the real id to the same standard, whichever interface carries it.

This helper contains `ASSERT_EQ`, and in a helper that returns only from the helper. If no alert appeared, the test body would go on to tap a button that is not there and report a string of secondary failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test where the inline assertion would have ended it. In the replay, the exit status of `gdbus` is now checked with `EXPECT_EQ` instead of `ASSERT_EQ`. It still fails the test, but lets the log and alert checks report as well.

The new test also covers a moment that the present one skips. Today the id is replayed only after `확인` has been tapped. Once the alert is up, though, `expectShown` finds the pending file gone, so the id should be spent from then on. The new test therefore replays it on both interfaces while the alert still stands. `expectRefused` takes the number of alerts that should be on screen, 0 by default and 1 here, so a second copy of the push would fail the check.

After that the test taps the alert away, waits until the state lists no alerts, and replays the id on both interfaces again. With the same example id, the refusal count goes from 0 to 4 over the four replays, while the line `claimNotification - showing the push of 3fa9c01b` must occur exactly once. That last count catches a push that was claimed twice even if its second alert had come and gone between two state queries.

I leave the forged cold starts at their present selection. Each one launches a process and waits for it to end by itself, so doubling them for the other interface would cost a good deal of time for little. The refusals on a running app need only a bus call and a log line each, which makes that the cheap place to cover the full set of forgeries on both interfaces.

Nothing outside the test has to change: `callOpenPush` already takes the method as its second parameter and defaults to GApplication's interface. What has to hold afterwards is that every forgery is refused twice with no alert, that the real push is still waiting after all of them, and that the id shows its push once on whichever interface it first arrives. The opening comment gains a sentence about the two interfaces, so that a reader knows why the calls come in pairs.

@@ -1,5 +1,7 @@
 // A desktop notification's action, which anyone on the session bus can call: only the id that
 // the app's own notification carried brings up a push, and only the push that really arrived.
+// The bus offers the action on two interfaces, GApplication's own and the freedesktop one that
+// desktops use; the same holds on both.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +20,29 @@
 using namespace std::chrono_literals;
 
 const std::string kForgedText = "위조된 알림";
+
+// A method that calls the action, and what failures call its interface.
+struct BusMethod {
+  const char* name;
+  const char* method;
+};
+constexpr BusMethod kActionsMethod{"GApplication's interface", "org.gtk.Actions.Activate"};
+constexpr BusMethod kDesktopMethod{"the freedesktop interface",
+                                   "org.freedesktop.Application.ActivateAction"};
+constexpr BusMethod kBothMethods[] = {kActionsMethod, kDesktopMethod};
+
+// A target that the app refuses.
+struct Forgery {
+  const char* name;
+  std::string target;
+  std::string logged;  // the app's refusal
+};
+
+// The id of a push that was shown: spent, so refused like an id that never was.
+Forgery shownAlready(const std::string& id) {
+  return {"the id of a shown push", id,
+          "claimNotification - refused: no pending push " + id.substr(0, 8)};
+}
 
 class NotificationActionTest : public test::PushAppTest {
  protected:
@@ -50,12 +75,32 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
-};
-
-struct Forgery {
-  const char* name;
-  std::string target;
-  std::string logged;  // the app's refusal
+  // The target reaches the app through `via` (the call succeeds, the app logs its refusal) and
+  // shows nothing: the screen keeps the `alerts` alerts it had.
+  void expectRefused(const Forgery& forged, const BusMethod& via, size_t alerts = 0) {
+    SCOPED_TRACE(std::string(forged.name) + " through " + via.name);
+    const size_t before = count(forged.logged);
+    EXPECT_EQ(callOpenPush(forged.target, via.method), 0);
+    EXPECT_TRUE(waitForLog(forged.logged, before));
+    EXPECT_EQ(app->state()["alerts"].size(), alerts);
+  }
+  // The notification's own id, through `via`, shows the push of notifiedPush(); the push waits
+  // no longer and the shell's notification is withdrawn.
+  void expectShown(const FakeNotifications& notifications, const std::string& id,
+                   const std::string& title, const BusMethod& via) {
+    SCOPED_TRACE(std::string("the real id through ") + via.name);
+    ASSERT_EQ(callOpenPush(id, via.method), 0);
+    json s = app->waitFor([](const json& s) { return !s["alerts"].empty(); }, 10s);
+    ASSERT_EQ(s["alerts"].size(), 1u) << app->log();
+    EXPECT_EQ(s["alerts"][0]["title"], title);
+    EXPECT_EQ(s["alerts"][0]["message"], "출고되었습니다");
+    EXPECT_FALSE(std::filesystem::exists(pendingFile(id)));
+    for (auto end = SteadyClock::now() + 5s;
+         SteadyClock::now() < end && notifications.removed().empty();
+         std::this_thread::sleep_for(50ms)) {
+    }
+    EXPECT_EQ(notifications.removed(), std::vector<std::string>{id}) << "withdrawn once shown";
+  }
 };
 
 std::vector<Forgery> forgeries(const std::string& realId) {
@@ -91,40 +136,46 @@
   EXPECT_EQ(modeOf(dataDir() + "/Library/PushNotifications"), 0700u);
   EXPECT_TRUE(app->state()["alerts"].empty());
 
-  // Each forgery reaches the app (the call succeeds, the app logs its refusal) and shows nothing.
+  // Each forgery reaches the app on both interfaces and shows nothing.
   for (const auto& forged : forgeries(id)) {
-    const size_t before = count(forged.logged);
-    EXPECT_EQ(callOpenPush(forged.target), 0) << forged.name;
-    EXPECT_TRUE(waitForLog(forged.logged, before)) << forged.name;
-    EXPECT_TRUE(app->state()["alerts"].empty()) << forged.name;
+    for (const auto& via : kBothMethods) expectRefused(forged, via);
   }
   EXPECT_EQ(app->log().find(kForgedText), std::string::npos) << "a refused target is not logged";
   EXPECT_TRUE(std::filesystem::exists(pendingFile(id))) << "the real push still waits";
 
   // Control: the id the notification carried, through the same call, shows the real push; a
   // forged push would have come first.
-  ASSERT_EQ(callOpenPush(id), 0);
-  json s = app->waitFor([](const json& s) { return !s["alerts"].empty(); }, 10s);
-  ASSERT_EQ(s["alerts"].size(), 1u) << app->log();
-  EXPECT_EQ(s["alerts"][0]["title"], "배송");
-  EXPECT_EQ(s["alerts"][0]["message"], "출고되었습니다");
-  EXPECT_FALSE(std::filesystem::exists(pendingFile(id)));
-  for (auto end = SteadyClock::now() + 5s;
-       SteadyClock::now() < end && notifications.removed().empty();
-       std::this_thread::sleep_for(50ms)) {
-  }
-  EXPECT_EQ(notifications.removed(), std::vector<std::string>{id}) << "withdrawn once shown";
+  ASSERT_NO_FATAL_FAILURE(expectShown(notifications, id, "배송", kActionsMethod));
   sim.clearJournal();
   ASSERT_TRUE(tap("확인"));
   app->waitFor([&](const json&) { return !journalFor("/estore/kr/ko/order").empty(); });
   EXPECT_FALSE(journalFor("/estore/kr/ko/order").empty());
 
-  // The same id again: the push was shown once.
-  const std::string replayed = "refused: no pending push " + id.substr(0, 8);
-  ASSERT_EQ(callOpenPush(id), 0);
-  EXPECT_TRUE(waitForLog(replayed, 0));
+  // The same id again, on both interfaces: the push was shown once.
+  for (const auto& via : kBothMethods) expectRefused(shownAlready(id), via);
   EXPECT_EQ(count("claimNotification - showing the push of " + id.substr(0, 8)), 1u);
   EXPECT_TRUE(app->state()["alerts"].empty());
+}
+
+// The running app answers the interface that desktops use the same way: the notification's own
+// id shows its push, and from then on is spent on both interfaces.
+TEST_F(NotificationActionTest, TheDesktopsInterfaceShowsThePushOnce) {
+  FakeNotifications notifications(dir.path() + "/notify.log", FakeNotifications::Gtk);
+  json sent = notifiedPush(notifications, "입고");
+  ASSERT_TRUE(sent.is_object());
+  const std::string id = sent.value("id", "");
+  ASSERT_EQ(id.size(), 32u) << sent.dump();
+  ASSERT_NO_FATAL_FAILURE(expectShown(notifications, id, "입고", kDesktopMethod));
+
+  // Spent while its alert still stands: no second alert joins it.
+  for (const auto& via : kBothMethods) expectRefused(shownAlready(id), via, 1);
+
+  // And once the alert is closed.
+  ASSERT_TRUE(tap("확인"));
+  json s = app->waitFor([](const json& s) { return s["alerts"].empty(); }, 10s);
+  ASSERT_TRUE(s["alerts"].empty()) << s["alerts"].dump();
+  for (const auto& via : kBothMethods) expectRefused(shownAlready(id), via);
+  EXPECT_EQ(count("claimNotification - showing the push of " + id.substr(0, 8)), 1u);
 }
 
 // Started by D-Bus activation for a forged action, the app starts nothing and ends by itself;
@@ -145,7 +196,7 @@
     std::thread activator([&] {
       for (int i = 0; i < 100 && !asked; ++i) {
         std::this_thread::sleep_for(200ms);
-        asked = callOpenPush(target, "org.freedesktop.Application.ActivateAction") == 0;
+        asked = callOpenPush(target, kDesktopMethod.method) == 0;
       }
     });
     bool started = launchApp({"--gapplication-service"});
